Starting a new puzzle must not fail because one record of the level's puzzle file is damaged. StartPuzzle picks one of the first four records blindly. If that record has an invalid byte or lies beyond the end of a short file, the player gets "Datei beschädigt", although the other records may be fine, and the next try may work by luck. A new game should start whenever at least one of those four records is intact, with each intact record equally likely. A missing or unreadable file, or one without an intact record among the four, should still fail with the same reason as now.

StartPuzzle switches currentFile to the level's file and then calls ReadRecord with RandomBelow(4). The number is drawn before anything is known about the file. ReadRecord reads up to the end of that one record, parses it and returns "Datei beschädigt" when ParseRecordAt yields nothing. StartPuzzle passes that failure on unchanged, so whether a partly damaged file gives a game depends only on the draw.

Suppose record 2 of leicht.brd holds a board byte of 12, which ParseRecord rejects because it is above 9. Today the draws 0, 1 and 3 start a game and the draw 2 fails, so about one start in four ends with an error. A file cut off after its first record is worse. It is 2200 bytes long, so only the draw 0 works and the draws 1, 2 and 3 all report damage. In both cases the message suggests that the file is useless, while at least one good puzzle is in it.

The cause is the order of the steps, so I want to find the intact records first and draw among them afterwards. In the first example the list then holds records 0, 1 and 3, RandomBelow(3) chooses one of them, and every start succeeds. In the second example the list holds only record 0, RandomBelow(1) can only return 0, and that puzzle is loaded.

The smaller alternative is to keep the blind draw and call ReadRecord again for the next number after a failure. I decide against it for two reasons. It makes the record after a damaged one twice as likely as the others, and it opens the file again on each attempt, so the attempts could see different contents if another game saves in between. Reading once and parsing four records from the same bytes avoids both, and the cost is small: at most kBoardFileSize, which is 8800 bytes.

An undamaged file must behave exactly as before. When all four records parse, they are in the list in file order, so index n is record n, and the single draw is still RandomBelow(4). For a given seed the same puzzle is chosen, and the generator is in the same state when engine.StartPuzzle begins. That matters for anything that fixes the sequence with SeedRandom. The one difference in the generator is on failure: a start that finds no puzzle no longer draws a number, and I see no reason for it to do so.

ReadRecord and the new puzzle reading both need the step from a path to bytes, with the same two failures for a missing and an unreadable file. I move that step into a helper, ReadBytes, so the texts and the unreadable flag are decided in one place. ReadRecord keeps its own limit, its check for a negative n and its promise that record stays as it was on failure. It therefore still reports damage for the exact record it was asked for. That is right for LoadRecord, where the player has chosen a slot and must not silently get another one.

The failures of StartPuzzle keep their reasons. A missing file gives "Datei fehlt", an unreadable one gives the reason from ReadGameFile with unreadable set, and a file in which none of the four records parses gives "Datei beschädigt". An empty file belongs to the last group. The timed game still ends and currentFile still switches before the read, and engine.StartPuzzle is still called only on success. One narrow case becomes stricter: a read error in a later part of the file now counts even when an earlier record would have been drawn, because the whole range is read at once.

I keep the meaning of intact equal to what ParseRecordAt accepts. A valid record without givens can be drawn today and remains so, because deciding what makes a good puzzle is a separate question from surviving damage. Records beyond the fourth are not considered either, which matches the present draw.

A test should write a file with one invalid board byte in record 2, start many games and expect success each time, with record 2 never chosen. Since the engine shuffles the puzzle, the records are best told apart by something the shuffle probably preserves, such as the number of givens. A second test should use a file with a single record and expect every start to succeed. A third should damage all four records and expect "Datei beschädigt" with the board unchanged. ReadRecord on the damaged record 2 must still fail.

@@ -1,7 +1,8 @@
 /*
  * Connects board records on disk with the engine and settings. Reads go through ReadGameFile with
  * a byte limit; saves go through UpdateGameFile, which rebuilds the whole file from what is on
- * disk at that moment.
+ * disk at that moment. A new game is drawn from the intact records of its puzzle file, so a damaged
+ * record costs one puzzle and not the whole file.
  */
 #include "persistence/RecordFile.h"
 
@@ -13,6 +14,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <utility>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -22,16 +26,41 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+// At most the first maxBytes of the file into bytes. A missing or unreadable file yields a failure
+// that says why, and bytes stays as it was.
+FileResult ReadBytes(const std::string& path, qint64 maxBytes, QByteArray& bytes) {
+    FileContents file = ReadGameFile(QString::fromStdString(path), maxBytes);
+    if (file.status == ReadStatus::Missing) return FileResult::Failure(QStringLiteral("Datei fehlt"));
+    if (file.status == ReadStatus::Unreadable) return FileResult::Failure(file.reason, true);
+    bytes = std::move(file.bytes);
+    return {};
+}
+
+// The intact ones of the file's first four records, in file order, into puzzles (empty before the
+// call). The file is read once, so all of them come from the same state of it. A failure when it
+// cannot be read or holds no intact record there.
+FileResult ReadPuzzles(const std::string& path, std::vector<Position>& puzzles) {
+    QByteArray bytes;
+    const FileResult result = ReadBytes(path, static_cast<qint64>(kBoardFileSize), bytes);
+    if (!result) return result;
+    for (int n = 0; n < kSlotCount; ++n) {
+        const std::optional<BoardRecord> parsed = ParseRecordAt(Bytes(bytes), n);
+        if (parsed) puzzles.push_back(*parsed);
+    }
+    if (puzzles.empty()) return FileResult::Failure(QStringLiteral("Datei beschädigt"));
+    return {};
+}
+
 }  // namespace
 
 FileResult ReadRecord(const std::string& path, int n, Position& record) {
     if (n < 0) return FileResult::Failure(QStringLiteral("kein solches Brett"));
     // Only the bytes up to the end of record n are read: for n = 2, at most 3 × 2200 = 6600.
     const auto end = static_cast<qint64>(n + 1) * static_cast<qint64>(kRecordSize);
-    const FileContents file = ReadGameFile(QString::fromStdString(path), end);
-    if (file.status == ReadStatus::Missing) return FileResult::Failure(QStringLiteral("Datei fehlt"));
-    if (file.status == ReadStatus::Unreadable) return FileResult::Failure(file.reason, true);
-    const std::optional<BoardRecord> parsed = ParseRecordAt(Bytes(file.bytes), n);
+    QByteArray bytes;
+    const FileResult result = ReadBytes(path, end, bytes);
+    if (!result) return result;
+    const std::optional<BoardRecord> parsed = ParseRecordAt(Bytes(bytes), n);
     if (!parsed) return FileResult::Failure(QStringLiteral("Datei beschädigt"));
     record = *parsed;
     return {};
@@ -51,10 +80,12 @@
     settings.timedGame = false;
     // The current file switches before the read, so it stays switched even if the read fails.
     settings.currentFile = std::string(kPuzzleFiles[static_cast<std::size_t>(level)]);
-    Position record;
-    // Picks one of the file's first four records.
-    const FileResult result = ReadRecord(settings.currentFile, RandomBelow(4), record);
-    if (result) engine.StartPuzzle(record);
+    std::vector<Position> puzzles;
+    const FileResult result = ReadPuzzles(settings.currentFile, puzzles);
+    if (!result) return result;
+    // Each intact record is equally likely; when all four are, the number drawn is the record's.
+    const int drawn = RandomBelow(static_cast<int>(puzzles.size()));
+    engine.StartPuzzle(puzzles[static_cast<std::size_t>(drawn)]);
     return result;
 }
 
